The second-layout tests blame the wrong statement when a layout fails. Once one generated statement shows an error box, every later statement in that test is reported as broken with that same old box, so the failure count and the detailed reports mislead. Under random rows, a failed layout is reported only as "the layout failed", without its box or which of the two layouts it was. A failure should be reported for the statement that caused it, naming the first or second layout and its own box if it showed one. Later sound statements should pass.

layOutTwice runs CArrange on the text and then on the result, and afterwards asks whether dir.boxes() is empty. That question is too broad. KeywordDir keeps every box shown since it was constructed, and the generated-statements test uses one KeywordDir for its whole loop. The check therefore means "has any statement so far shown a box", while the message it returns reads as if it were about the current one.

The effect is easy to work out. Suppose the statement at i = 10 shows one box and every other statement is laid out correctly. Under the present lines, i = 10 returns "an error box: " followed by that box, and so does every i from 11 to 2999, because boxes().front() never changes. That makes 2990 broken statements instead of one. Five are reported in detail, those at 10 to 14, and four of them are sound.

It also hides information. If the statement at 12 really breaks a promise, its structuredViolation text is never computed, because the function returns the stale box first. If the statement at 20 shows a different box, front() still gives the one from 10. So a single failure early in the run makes the rest of the run useless for diagnosis.

The random-rows test has the opposite gap. It calls ArrangeText through MorvantTestSeam, joins the two calls with &&, and reports "the layout failed" when either returns false. That text does not say whether the pasted text or the already laid out text was the input that failed, and it leaves out the box. If a call shows a box and still returns true, the loop does not notice at all. Only the expectation on boxes.boxes() after the loop catches it, and by then nothing ties the box to its rows and statement.

Both tests ask the same question with two ways of producing a layout, so I want one check that takes the layout as a callable. The callable writes its result into an output parameter and returns false on failure, which is already the shape of ArrangeText. For CArrange I add byKeywordFile, a small adapter that always returns true. That is honest for this interface, since CArrange returns only a text and a failure is known by its error box.

Inside the check I remember dir.boxes().size() before the first layout. Any box at or beyond that index belongs to this text, and the one at exactly that index is the first it showed. With the same example, i = 10 starts with a size of 0 and reports box 0 against the first or second layout. Then i = 11 starts with a size of 1, adds nothing, and goes on to the spacing and stability checks as a sound statement should.

There are two other routes I decide against. A fresh KeywordDir per statement would also isolate the boxes, but it would mean a new temporary directory and a rewritten keyword file 3000 times just to obtain an empty list. A nested RequestScope around each CArrange could answer failed(), but a scope without a box of its own sends the box to the program's box, so the KeywordDir would probably stop collecting the text I want to report. Counting needs neither.

The second layout should run only when the first succeeded. At present layOutTwice feeds the result of a failed CArrange, which is the empty text, back in. That second run says nothing about the statement, and it could add another box if the cause is something like an unreadable keyword file. Stopping after the first failure also makes the attribution exact, because any new box present after the second call must have come from the second call. The random-rows test already short-circuits in this way.

The order of the remaining checks stays as it is. A failure of either layout is still reported ahead of a difference in the text, then comes the comparison of the first layout with the pasted text, and then stability. I keep the separate case of a callable that returns false without showing a box, because ArrangeText reports by its return value and a silent false must not pass as success. It gets a message of its own that says there was no box.

The wording of the reports changes slightly. A box is now introduced by "the first layout showed an error box: " or its second-layout counterpart, and "the layout failed" gives way to a text that names the layout. The expectation on all boxes at the end of the random-rows test stays, since it also lists boxes of statements beyond the five reported in detail. Its comment has to change, because a box now already counts as a failure of its statement inside the loop.

None of this can be exercised by the real engine while it behaves, so the check needs a test with a layout of its own. I use one that copies its input and calls platform::showErrorBox on its first and third calls, numbering each box by the call. The first text must report box 0 for the first layout. The second text must succeed once and then report box 1 for the second layout. The third text must return the empty text although two boxes are stored. Under the present logic the third would return the first box again.

That sequence also pins down the early stop: if the second layout ran after a failed first one, the third call would be the first layout of the second text instead of its second, and the expectations would not hold. A last case returns false silently and expects the message without a box, in a KeywordDir that already holds two. The generator is untouched and both seeds stay as they are, so the statements and the random rows are the same as today, and for a sound engine the two existing tests reach the same verdict.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "MorvantTestSeam.h"
+#include "RequestScope.h"
 #include "SplitMix64.h"
 #include "StructuredProperties.h"
 #include "Support.h"
@@ -24,16 +25,33 @@
 using testing_support::u16;
 using testing_support::visible;
 
-// Lays out text, then the result again, with the keyword file dir holds; returns what went
-// wrong, or the empty text.
-std::string layOutTwice(const KeywordDir& dir, const std::u16string& text) {
-    // Each layout uses a new clsMorvant, which finds its keyword file where dir put it; the result
-    // of the first layout is laid out again unchanged, as a second key press would do.
-    const std::u16string once = clsMorvant().CArrange(text);
-    const std::u16string twice = clsMorvant().CArrange(once);
-    // The error boxes are checked only after both layouts, so a box from either layout is reported
-    // ahead of any difference in the text.
-    if (!dir.boxes().empty()) return "an error box: " + dir.boxes().front();
+// One layout as a key press makes it: by a new clsMorvant, which finds its keyword file where the
+// KeywordDir put it. CArrange returns only a text, so a failure is known by its error box.
+bool byKeywordFile(const std::u16string& from, std::u16string& to) {
+    to = clsMorvant().CArrange(from);
+    return true;
+}
+
+// Lays out text, then the result again, with layOut(from, to), which returns false when it
+// failed; returns what went wrong, or the empty text. dir collects the error boxes.
+template <class LayOut>
+std::string layOutTwice(const KeywordDir& dir, const std::u16string& text, LayOut layOut) {
+    // dir still holds the boxes of earlier texts; those of this text come after them.
+    const std::size_t before = dir.boxes().size();
+    const auto failure = [&dir, before](const std::string& which, bool ok) -> std::string {
+        if (dir.boxes().size() > before) {
+            return which + " showed an error box: " + dir.boxes()[before];
+        }
+        if (!ok) return which + " failed without an error box";
+        return {};
+    };
+    std::u16string once;
+    std::u16string twice;
+    // A failed first layout gives nothing to lay out again. A failure of either layout is
+    // reported ahead of any difference in the text.
+    std::string failed = failure("the first layout", layOut(text, once));
+    if (failed.empty()) failed = failure("the second layout", layOut(once, twice));
+    if (!failed.empty()) return failed;
     // The first layout is checked against the pasted text, not against the second layout, so a
     // change beyond spacing is caught even when it is stable.
     if (std::string broken = testing_support::structuredViolation(text, once); !broken.empty()) {
@@ -566,6 +584,30 @@
     int depth_ = 0;
 };
 
+// A box stays in the KeywordDir once shown, but it must be reported only for the text and the
+// layout that showed it.
+TEST(second_layout, reports_a_failure_only_for_its_own_text) {
+    KeywordDir dir;
+    const std::u16string text = u"select 1";
+    int layouts = 0;
+    // Shows a box in the first layout of the first text and in the second layout of the second.
+    const auto layOut = [&layouts](const std::u16string& from, std::u16string& to) {
+        to = from;
+        ++layouts;
+        if (layouts == 1 || layouts == 3) platform::showErrorBox({layouts, "a test box"});
+        return true;
+    };
+    const std::string first = layOutTwice(dir, text, layOut);
+    const std::string second = layOutTwice(dir, text, layOut);
+    const std::string third = layOutTwice(dir, text, layOut);
+    ASSERT_EQ(dir.boxes().size(), 2u);
+    EXPECT_EQ(first, "the first layout showed an error box: " + dir.boxes()[0]);
+    EXPECT_EQ(second, "the second layout showed an error box: " + dir.boxes()[1]);
+    EXPECT_EQ(third, "");
+    const auto silent = [](const std::u16string&, std::u16string&) { return false; };
+    EXPECT_EQ(layOutTwice(dir, text, silent), "the first layout failed without an error box");
+}
+
 TEST(second_layout, changes_nothing_for_generated_statements) {
     // Every statement in this test is laid out with the shipped keyword file, written once before
     // the loop.
@@ -576,7 +618,7 @@
     int failed = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = statements.next();
-        const std::string broken = layOutTwice(dir, platform::lfToCrLf(u16(text)));
+        const std::string broken = layOutTwice(dir, platform::lfToCrLf(u16(text)), byKeywordFile);
         // failed counts every broken statement, but only the first five are reported in detail, so
         // a common fault does not flood the output.
         if (!broken.empty() && ++failed <= 5) {
@@ -678,20 +720,11 @@
                             static_cast<std::int16_t>(rnd.below(3))});
         }
         const std::u16string query = platform::lfToCrLf(u16(statements.next()));
-        std::u16string once;
-        std::u16string twice;
-        // The rows are given directly rather than through a keyword file; the second layout runs
-        // only when the first one succeeded.
-        const bool ok = MorvantTestSeam::ArrangeText(query, rows, once) &&
-                        MorvantTestSeam::ArrangeText(once, rows, twice);
-        // The first layout is compared with the pasted text only when both layouts succeeded.
-        std::string broken =
-            !ok ? "the layout failed" : testing_support::structuredViolation(query, once);
-        // Stability is checked only when nothing else has broken, so one failure message is
-        // reported for each statement.
-        if (broken.empty() && once != twice) {
-            broken = "a second layout changed " + visible(once) + " to " + visible(twice);
-        }
+        // The rows are given directly rather than through a keyword file.
+        const auto byRows = [&rows](const std::u16string& from, std::u16string& to) {
+            return MorvantTestSeam::ArrangeText(from, rows, to);
+        };
+        const std::string broken = layOutTwice(boxes, query, byRows);
         if (!broken.empty() && ++failed <= 5) {
             std::string table;
             // The rows are written as CSV lines, so a failing table can be copied into a keyword
@@ -702,7 +735,8 @@
         }
     }
     EXPECT_EQ(failed, 0);
-    // A box shown by any of the layouts fails the test, even when all the texts came out correct.
+    // A box already counts as a failure of its statement; this lists all of them, also those of
+    // statements past the five reported in detail.
     EXPECT_EQ(boxes.boxes(), std::vector<std::string>{});
 }
 
